When memory runs out during rendering, the compositor hides it. If the filter or the downscaling of a photo yields no pixels, the effect step still runs on the null image and may hand back a bare border that looks like a finished picture. Such a failure should give a null image and go no further.

Failures are also silent. Log a warning that names the step when the filter, the scaling or the effect yields no image, when an image cannot be painted on, and when a band is skipped for its pixel format. Successful renderings must stay as they are.

The compositor works in steps, and most of them report failure through a null `QImage`. `renderWatermarkedPhoto` does not look at that result after the filter. `ApplyFilter` gives a null image when it cannot allocate its copy, yet the code goes straight on to `layoutSizedPhoto` and `imagewithEffects` with it. `scaledBackground` does the same with `photo.scaled`, whose result goes into `imagewithEffects` unchecked.

This matters because an effect adds thickness to whatever size it receives. Take a 4000 x 3000 photo with a filter, the default thickness of 10 on each side, and no memory for the filtered copy. At present `filtered.size()` is 0 x 0, and a canvas grown by 10 on each side is 20 x 20. `imagewithEffects` probably returns that small frame as a valid image, unless it rejects a null photo itself, which I still have to check. With the new check, `renderWatermarkedPhoto` returns a null image before any layout, and the warning names the filter number and 4000 x 3000.

The place of that check is deliberate. I put it before `decoded` is cleared, because the message needs the size of the photo that went in. `decoded` is moved from only when the filter is 0, and then `filtered` is the caller's photo, already known to be non-null. So a null `filtered` always means that a filter ran and `decoded` still holds its pixels. One consequence is that the layout no longer runs for such a photo, so its macros are not expanded either. That seems right for a photo that produces no output, but the batch's auto number for the last row is worth a look, since macro expansion can store it.

In `scaledBackground` I return `result` as it stands, with a null image but with `full` filled in. Resetting the geometry would also be possible, but today a failing effect leaves `full` in place too. The geometry comes from the unscaled lengths, so it is still correct. Keeping it means a caller sees one shape of failure at this point, and a null picture already makes `addWatermarkScaled` return early.

The effect step itself needs no new result, because a null image from it already reaches the caller as null. It only needs a message. In `renderWatermarkedPhoto` I report it while `filtered` still has its size, then return. In `scaledBackground` the report follows the assignment to `result.image`. A deep cut can trigger it without any memory shortage: a photo 100 wide with -49 on the left and right keeps 2 pixels at full size, but at scale 0.1 it is 10 wide with two cuts of 5, which leaves nothing.

For painting, one check at the top of `drawViews` is better than one after each `QPainter` constructor, because every drawing path ends there. A painter that cannot be opened on its image, most likely because a conversion or a detach found no memory, is inactive. At present the loop runs anyway and each enabled view draws into nothing. Now one warning says that the watermarks are missing, and the loop does not start. The drawing functions return `void`, so I leave their signatures alone rather than add a return value that their declarations do not have.

`addWatermarkToBand` has a different problem. It shares one silent return between harmless cases, a null band or no views, and a caller's mistake, a band in the wrong format. An RGB32 band at row 512 comes back untouched, and its rows end up without watermarks unnoticed. I split the condition so that the mistake logs the row and the format number. I still do not convert the band, since its pixels stay untouched today and the caller may rely on its format.

Tests should pin down what can be forced without exhausting memory. An RGB32 band should keep its pixels and format and produce the warning, while a null band or an empty view list should stay quiet. The 100-wide photo with the two cuts should give a null background image, a non-empty `full.canvas` and a warning. An effect that cuts away the whole photo should give a null image from `renderWatermarkedPhoto`.

@@ -22,6 +22,12 @@
 void drawViews(QPainter &painter, int height, const QPointF &shift, const QList<Watermark> &list,
                const QList<WatermarkView> &views)
 {
+    // An image without memory for pixels of its own cannot be painted on. Going on would fail again
+    // with each view and never say that the watermarks are missing.
+    if (!painter.isActive()) {
+        qWarning("Watermarks not drawn: the image could not be opened for painting");
+        return;
+    }
     // Watermarks and views belong together by index, so a disabled watermark is skipped without
     // shifting the rest. The smaller count guards against lists of different length.
     const qsizetype count = std::min(list.size(), views.size());
@@ -83,10 +89,15 @@
 void addWatermarkToBand(QImage &band, int top, int photoHeight, const QList<Watermark> &list,
                         const QList<WatermarkView> &views)
 {
+    if (band.isNull() || views.isEmpty())
+        return;
     // A band in another format is left untouched instead of being converted, so the caller must
-    // supply premultiplied pixels.
-    if (band.isNull() || views.isEmpty() || band.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    // supply premultiplied pixels. The warning keeps the missing watermarks from going unnoticed.
+    if (band.format() != QImage::Format_ARGB32_Premultiplied) {
+        qWarning("Watermarks not drawn: the band at row %d has pixel format %d, not %d", top,
+                 int(band.format()), int(QImage::Format_ARGB32_Premultiplied));
+        return;
+    }
     QPainter painter(&band);
     // Moves photo coordinates into the band: with top at 512, content at photo row 600 lands on
     // band row 88. The height passed on is that of the whole photo, so content comes out the same
@@ -104,6 +115,13 @@
     // Filter 0 means no filter, and the photo is then moved on without taking another reference to
     // it.
     QImage filtered = filter != 0 ? ApplyFilter(filter, decoded) : std::move(decoded);
+    // An effect could still draw its border around a null photo, and that would pass for a finished
+    // picture. Only a filter can fail here, so `decoded` has not been moved from.
+    if (filtered.isNull()) {
+        qWarning("Photo not rendered: filter %d gave no image for %d x %d pixels", int(filter),
+                 decoded.width(), decoded.height());
+        return QImage();
+    }
     decoded = QImage();
     // The views need only the photo's size; letting go of `filtered` once
     // the output exists leaves a photo handed over by the caller unshared, so
@@ -111,6 +129,11 @@
     const PhotoLayout layout = layoutSizedPhoto(filtered.size(), effect, list, context);
     QRectF imageRect, borderRect;
     QImage output = imagewithEffects(filtered, effect, &imageRect, &borderRect, true);
+    if (output.isNull()) {
+        qWarning("Photo not rendered: no canvas for the effect on %d x %d pixels",
+                 filtered.width(), filtered.height());
+        return output;
+    }
     filtered = QImage();
     addWatermarkTo(output, effect, imageRect, borderRect, list, layout.views);
     return output;
@@ -135,6 +158,13 @@
     const QImage scaled = photo.size() == size
                               ? photo
                               : photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the scaled photo there is nothing to put a border around. The geometry stays in the
+    // result, as it does when the effect cannot be made.
+    if (scaled.isNull()) {
+        qWarning("Background not made: cannot scale the photo to %d x %d pixels", size.width(),
+                 size.height());
+        return result;
+    }
     // A copy of the effect whose lengths shrink with the photo, so that border, blur and shadow
     // distance keep their proportion to it. Its other settings are unchanged.
     std::optional<PhotoEffects> small = effect;
@@ -147,6 +177,9 @@
         small->Distance = scaledLength(effect->Distance, scale);
     }
     result.image = imagewithEffects(scaled, small, nullptr, nullptr, true);
+    if (result.image.isNull())
+        qWarning("Background not made: no canvas for the effect on %d x %d pixels", size.width(),
+                 size.height());
     return result;
 }
 
